Which version 4 scan types step 2theta, and what the other types scan, is kept in two separate lists that must be consulted in the right order. Keep this knowledge in one place, so that a scan type can be added or checked there, with the same axis for every type as today.

Today v4_two_theta holds five scan type names that step 2theta, and v4_axis holds a second table for the types that scan something else. The caller has to join the two: it leaves r.axis alone when v4_two_theta says yes, and asks v4_axis otherwise. v4_axis is therefore only correct behind that guard, because its table has no entry for a name such as "Locked Coupled". Whoever adds a scan type has to decide which of the two lists it belongs in, and nothing stops a name from ending up in both.

Both functions map the same type text to one answer, so I put the five names into kKnown with an empty axis and drop v4_two_theta. An empty axis is already what the caller leaves in r.axis for a 2theta scan, so no new convention is needed. I could instead call v4_two_theta from inside v4_axis, which would free the caller from the guard but still leave two lists. Returning an optional would only add a conversion at the call site, since r.axis is a plain string.

For "Detector Scan", v4_two_theta returns true today and r.axis stays at its default, which is empty; afterwards v4_axis finds the entry and returns an empty string, which is assigned. For "Rocking Curve", v4_two_theta returns false and v4_axis gives "theta (rocking curve)"; afterwards the same table entry gives the same text directly.

The five names are compared for exact equality today, so the lookup in v4_axis has to be exact as well, which is worth confirming because its loop stays as it is. A type that is in neither list still has to reach whatever v4_axis returns after the table, and must not come out empty, or it would pass for a 2theta scan. A test should pin down an empty axis for each of the five names, the named axis for a type such as "Chi Scan", and a non-empty axis for an unknown type.

@@ -141,20 +141,17 @@
     {14, "reciprocal space", 0},
 };
 
-// The scan types of version 4 that step 2theta.
-bool v4_two_theta(std::string_view type) {
-    for (std::string_view t : {"Locked Coupled", "Unlocked Coupled", "Detector Scan",
-                               "Coupled TwoTheta/Theta", "TwoTheta"})
-        if (type == t) return true;
-    return false;
-}
-
-// What a version 4 scan type that does not step 2theta scans.
+// What a version 4 scan type scans; empty for the types that step 2theta.
 std::string v4_axis(std::string_view type) {
     struct Known {
         std::string_view type, axis;
     };
-    static constexpr Known kKnown[] = {{"Rocking Curve", "theta (rocking curve)"},
+    static constexpr Known kKnown[] = {{"Locked Coupled", ""},
+                                       {"Unlocked Coupled", ""},
+                                       {"Detector Scan", ""},
+                                       {"Coupled TwoTheta/Theta", ""},
+                                       {"TwoTheta", ""},
+                                       {"Rocking Curve", "theta (rocking curve)"},
                                        {"Chi Scan", "chi"},
                                        {"Phi Scan", "phi"},
                                        {"Psi Scan", "psi"},
@@ -518,7 +515,7 @@
         Range r;
         r.at = at;
         const std::string type = b.text(at + 32, 24);
-        if (!v4_two_theta(type)) r.axis = v4_axis(type);
+        r.axis = v4_axis(type);
         r.start = b.f64(at + 72);
         r.step = b.f64(at + 80);
         r.points = b.u32(at + 88);
